The bit-for-bit kernel checks call CalcDetailsLayerLinearLight and ApplyTonalMaskKiv with just one set of extra arguments each. A kernel that ignored its arguments and had those values built in would still pass. Check both kernels with a second, clearly different set as well: a negative offset for linear light, and tonal weights that favour highlights over shadows. Keep the present cases.

The table pairs each plane kernel with a scalar formula, and whatever follows the formula is passed on to the kernel. Two entries use this: linear light with offset 0.1 and the tonal mask with weights 1.3, 0.4 and -0.2. Both formulas have the same numbers written into them, so each kernel is compared at a single point of its parameter space. If ApplyTonalMaskKiv dropped its weights and used those three constants, the comparison would still succeed.

The present tonal weights also exercise the upper side of the limiting from one end only. For x from 0.5 up, d is 0 and w is 0.4 - 0.6 * l, so w never exceeds 0.4 there, and the upper limit is reached only from dark samples. With -0.2, 0.6 and 1.3 the ends change places. At x = 1, l is 1 and w is 1.3, limited to 1, so the filtered sample is returned; at x = 0, w is -0.2, limited to 0, so x is returned. For example, x = 1 with filtered = 0.25 gives 1 under the present weights and 0.25 under the new ones, so a kernel with fixed weights fails clearly. For linear light, a = 0.75 and b = 0.25 give about 0.85 with offset 0.1 and exactly 0.5 with offset -0.25.

The formula that planeKernel takes is a plain function pointer of two floats, so it can't capture weights. I therefore let tonalMask take the three weights as parameters and give each table entry a small captureless lambda that fills them in. The weights then appear twice in an entry, once for the formula and once for the kernel, but they stand side by side, and a mismatch would make the comparison fail. Passing the parameters on to the formula inside planeKernel would avoid the repetition, but it would change a shared test helper for the sake of two entries. Copying the whole mask formula for a second set of constants would be worse, since its order of operations is exactly what the test pins down.

That order has to survive: d times the shadow weight, plus the sum of the midtone and highlight terms. Only the constants become parameters, so the existing case computes the same expression as before. I avoid weights of zero, because they could bring in signed zeros that say little about whether arguments are honoured. Infinite inputs can make the weight sum NaN, and the kernel's documented clamp turns that into 0, as limitedToUnit does. The linear light formula is short enough to stay a lambda in its own entry.

The new entries get names of their own, so a failure message tells which argument set went wrong. The comment above tonalMask has to describe both sets. The comment in maskedInSteps compares its light weight with the one fixed in tonalMask, which no longer makes sense once the weights are parameters, so it should name its own weights instead.

@@ -23,14 +23,16 @@
   return base * top * 2.0F * m + (1.0F - (1.0F - base) * (1.0F - top) * 2.0F) * (1.0F - m);
 }
 
-// The weights 1.3, 0.4 and -0.2 are the extra arguments the table passes with this kernel. x = 0
-// gives d = 1 and w = 1.3, limited to 1, so filtered is returned; x = 0.5 gives w = 0.4; x = 1
-// gives l = 1 and w = -0.2, limited to 0, so x is returned.
-float tonalMask(float x, float filtered) {
+// The table passes two sets of weights, to the formula and to the kernel alike.
+// With 1.3, 0.4 and -0.2, x = 0 gives d = 1 and w = 1.3, limited to 1, so filtered is returned;
+// x = 0.5 gives w = 0.4; x = 1 gives l = 1 and w = -0.2, limited to 0, so x is returned.
+// With -0.2, 0.6 and 1.3 the ends change places: x = 0 returns x, x = 0.5 gives w = 0.6, and x = 1
+// returns filtered.
+float tonalMask(float x, float filtered, float shadows, float midtones, float highlights) {
   const float t = 1.0F - 2.0F * x;
   const float d = t > 0.0F ? t : 0.0F;
   const float l = -t > 0.0F ? -t : 0.0F;
-  const float w = limitedToUnit(d * 1.3F + ((1.0F - (d + l)) * 0.4F + l * -0.2F));
+  const float w = limitedToUnit(d * shadows + ((1.0F - (d + l)) * midtones + l * highlights));
   return filtered * w + x * (1.0F - w);
 }
 
@@ -42,7 +44,16 @@
     planeKernel(
         "linearLight", CalcDetailsLayerLinearLight, [](float a, float b) { return (a - b) * 0.5F + (0.1F + 0.5F); },
         0.1F),
-    planeKernel("tonalMask", ApplyTonalMaskKiv, tonalMask, 1.3F, 0.4F, -0.2F),
+    // A second set of arguments, so that a kernel with the first one built in fails.
+    planeKernel(
+        "linearLight, negative offset", CalcDetailsLayerLinearLight,
+        [](float a, float b) { return (a - b) * 0.5F + (-0.25F + 0.5F); }, -0.25F),
+    planeKernel(
+        "tonalMask", ApplyTonalMaskKiv,
+        [](float x, float filtered) { return tonalMask(x, filtered, 1.3F, 0.4F, -0.2F); }, 1.3F, 0.4F, -0.2F),
+    planeKernel(
+        "tonalMask, towards highlights", ApplyTonalMaskKiv,
+        [](float x, float filtered) { return tonalMask(x, filtered, -0.2F, 0.6F, 1.3F); }, -0.2F, 0.6F, 1.3F),
 };
 
 TEST(BlendKernels, EqualTheFormulaBitForBit) { expectFormulasBitForBit(kernels); }
@@ -73,8 +84,8 @@
 }
 
 float maskedInSteps(float base, float filtered) {
-  // The weighting is the same as tonalMask's, but summed in another order and with the light
-  // weight given as positive; only this order of sums is compared bit for bit.
+  // The weighting is the same as tonalMask's, but summed in another order and with the weights
+  // fixed at 1.3, 0.4 and 0.2; only this order of sums is compared bit for bit.
   const float d = atLeast0(base * 2.0F * -1.0F + 1.0F);
   const float l = atLeast0(base * 2.0F - 1.0F);
   const float w = limitedToUnit((d * 1.3F + l * 0.2F) + ((d + l) - 1.0F) * -0.4F);
